The scene package tests never rename a folder under Res/Scenes while a manifest share is installed. A rename leaves the number of manifests unchanged, so a stale list could go unnoticed. Cover renaming a close-up folder and renaming a scene that has a close-up.

Groups() returns the number of manifests parsed, followed by those names from a fixed list for which HasGroup answers true. The share promises that FindList answers only while none of the folders read has changed, and it counts a renamed entry as a change alongside an added or removed one. Renaming is the case no test exercises, and it differs in kind: the count in front stays the same, so only the names after it can show whether the list was read again.

The fixed list also has a gap that matters here. It knows one/closeups/far and two/closeups/near but not two/closeups/far. Suppose scene one holds the close-up far and is renamed to two. With the present names Groups() gives {2, two}, which does not say where the second manifest went. With two/closeups/far in the list it gives {2, two, two/closeups/far}. A name is pushed only when its group exists, so the extra entry changes no result for a tree without that folder.

I prefer a separate test with the expected vectors written out over relying on a comparison with the previous answer. Merely differing from it would also accept an answer that lost the old name without gaining the new one. The test starts from one and one/closeups/near, which gives {2, one, one/closeups/near}. Renaming the close-up must give {2, one, one/closeups/far}, and renaming the scene must then give {2, two, two/closeups/far}. After each rename the answer is also compared with Unshared(), so the result with the share has to match a plain parse.

A rename also touches the kept parses, not just the kept list. StampedStore finds a value by the file's device and inode, and a manifest inside a renamed folder probably keeps both along with its times. Its old parse can therefore still be found, although it was made for another package group. ManifestState includes packageGroup, so such a parse should be refused and the file read again under the new name. The exact group names in the test pin that down as well, and renaming the scene checks it for two manifests at once.

@@ -39,7 +39,8 @@
         // and the groups found.
         std::vector<std::wstring> found = {std::to_wstring(Mire::ParseScenePackages(&manager))};
         for (const wchar_t *group :
-             {L"one", L"one/closeups/near", L"one/closeups/far", L"two", L"two/closeups/near"})
+             {L"one", L"one/closeups/near", L"one/closeups/far", L"two", L"two/closeups/near",
+              L"two/closeups/far"})
             if (manager.HasGroup(std::wstring(L"Res/Scenes/") + group)) found.push_back(group);
         return found;
     }
@@ -86,4 +87,22 @@
     }
 }
 
+// A rename leaves the number of manifests as it was, so only the groups' names show it.
+TEST_F(ScenePackagesTest, ARenamedFolderIsListedUnderItsNewName) {
+    Package("one", "one_a");
+    Package("one/closeups/near", "near_a");
+    EXPECT_EQ(Groups(), (std::vector<std::wstring>{L"2", L"one", L"one/closeups/near"}));
+
+    std::filesystem::rename("Res/Scenes/one/closeups/near", "Res/Scenes/one/closeups/far");
+    const std::vector<std::wstring> closeUpRenamed = Groups();
+    EXPECT_EQ(closeUpRenamed, (std::vector<std::wstring>{L"2", L"one", L"one/closeups/far"}));
+    EXPECT_EQ(closeUpRenamed, Unshared());
+
+    // The close-up moves along with its scene.
+    std::filesystem::rename("Res/Scenes/one", "Res/Scenes/two");
+    const std::vector<std::wstring> sceneRenamed = Groups();
+    EXPECT_EQ(sceneRenamed, (std::vector<std::wstring>{L"2", L"two", L"two/closeups/far"}));
+    EXPECT_EQ(sceneRenamed, Unshared());
+}
+
 } // namespace
